The update tests do not say what happens when a caller gives a page number that the opened source does not have. Drawing over such a page should be refused and leave the file as it was, while inserting at such a position should put the new page last. Please cover both, because confusing the two would lose or misplace a user's page.

AddPage on an input treats its page number in two ways, depending on where. When where is 1, the page's items are drawn over an existing page, and a number outside the source gives 0. With any other value a new page is inserted, and a position that is not a page of the source means that the page is appended, so the call succeeds. The same number is therefore an error in one mode and a valid request in the other. That is an easy rule to break when the range check is touched, for example by sharing one check between both modes.

The tests should state both halves. For drawing, the interesting numbers are the two just outside the valid range: 0, and PageCount() + 1. Taking the second from the open document keeps the test on the boundary whatever the fixture holds. A return value of 0 is not enough by itself, because a refused call that still marked the source as changed would make Close append an update with nothing useful in it. So the test also closes the document, expects LastCloseResult() to be 1, and compares the file with the bytes read before it was opened. The check just before the place where this test goes ends on an unchanged modification time. I leave that out here, since the byte comparison already shows whether an update has been appended.

For inserting I use positions 0, 3 and 99 on a source of two pages, and the test asserts that count first so that the numbers keep their meaning. Position 3 is the first one past the end, and 99 is far past it. Position 0 matters most, because a reader could easily take it to mean the front of the document. With AddPage(&page, 0, 0) the text must show on page 3 and not on page 1. With AddPage(&page, 0, 99) the result has the same three pages, with no gap filled by blank ones. The test looks at every page of the result, so a new page that lands in front fails on page 1 as well as on page 3.

Each position gets its own TempDir and its own copy of the source, because a successful Close changes the file and the next position would otherwise start from three pages. The refused drawings can share one document, since neither of them is supposed to change anything.

I considered checking LastDiagnostic after the refusal too, but its wording for this case still has to be checked, and the return value and the file's bytes are what a caller depends on. Only the tests need to change: they pin the behaviour that AddPage already promises, so they should pass with the engine as it stands.

@@ -239,6 +239,24 @@
     EXPECT_EQ(mtime_ns(path), mtime);
 }
 
+TEST(DocumentUpdate, APageNumberOutsideTheSourceIsNotDrawnOn) {
+    TempDir dir;
+    std::string path = copy_fixture("document/shared.pdf", dir);
+    const std::string before = read_file(path);
+    ZorvoPdfDocument doc(0);
+    ASSERT_EQ(doc.OpenInput(path.c_str(), nullptr, nullptr, 0), 1);
+    ZorvoPdfPage page;
+    add_text(&page, "OUTSIDE", 30, 30);
+    // The numbers just before the first page and just after the last one.
+    for (int number : {0, doc.PageCount() + 1}) {
+        EXPECT_EQ(doc.AddPage(&page, 1, number), 0) << "page " << number;
+    }
+    doc.Close();
+    // The refused drawings leave Close nothing to write.
+    EXPECT_EQ(doc.LastCloseResult(), 1);
+    EXPECT_EQ(read_file(path), before);
+}
+
 // Writes the first half of what it is given, then fails.
 size_t half_then_fail(DocContext* ctx, const void* bytes, size_t n) {
     // Half of n is written and half returned; e.g. n = 10 writes 5 bytes and returns 5, a short
@@ -465,6 +483,28 @@
     EXPECT_TRUE(qpdf_check(path, &msg)) << msg;
     EXPECT_NE(page_text(path, 1).find("SECONDUPDATE"), std::string::npos);
     EXPECT_NE(page_text(path, 3).find("LASTPAGE"), std::string::npos);
+}
+
+TEST(DocumentUpdate, AnInsertPositionOutsideTheSourceAppendsThePage) {
+    // Position 0 is not the front: like 3 and 99 it is no page of the two-page source.
+    for (int position : {0, 3, 99}) {
+        SCOPED_TRACE(position);
+        TempDir dir;
+        std::string path = copy_fixture("document/second.pdf", dir);
+        ZorvoPdfDocument doc(0);
+        ASSERT_EQ(doc.OpenInput(path.c_str(), nullptr, nullptr, 0), 1);
+        ASSERT_EQ(doc.PageCount(), 2);
+        ZorvoPdfPage page;
+        add_text(&page, "OUTSIDE", 40, 40);
+        ASSERT_EQ(doc.AddPage(&page, 0, position), 1);
+        doc.Close();
+        ASSERT_EQ(doc.LastCloseResult(), 1);
+        ASSERT_EQ(qpdf_npages(path), 3);
+        for (int p = 1; p <= 3; ++p) {
+            bool has = page_text(path, p).find("OUTSIDE") != std::string::npos;
+            EXPECT_EQ(has, p == 3) << "page " << p;
+        }
+    }
 }
 
 // ---------------------------------------------------------- encryption
